The button setup in the About dialog's constructor is harder to read than three buttons warrant: index and caption are packed into temporary pairs, and the close button is looked up again afterwards to become the default. Simplify it without changing the dialog's behaviour.

The constructor builds its three buttons by looping over a braced list of `std::pair` values, each holding an index constant and a copy of a caption from `captions`. The loop body needs only two inputs, so the pairs exist just to feed it. They also cause a second oddity: `index` is a structured binding, which C++17 does not let a lambda capture by name, so the `clicked` connection uses the init-capture `i = index` and a comment to explain it. After the loop, `buttons_[CloseButton]` fetches from the map a pointer that the loop body has just held in `b`.

I prefer a local lambda, `addButton`, that takes the index and the caption and returns the new button. With `index` as an ordinary parameter, the connection can capture it directly, and the comment about the init-capture loses its purpose. The returned pointer lets the close button become the default where it is created. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this constructor needs it. Naming the pair list or giving it a small struct would keep the indirection.

For index 3 with the caption "&Fenster schliessen", the present code copies the caption into a pair, creates the button, stores it under 3 and later looks up 3 to call `setDefault(true)`. With the lambda, `addButton(CloseButton, captions.close)` creates and stores the same button, and `setDefault(true)` is called on the result. For index 0, a click calls `buttonClicked(0)` in both forms.

The calls have to stay in the order mail, update, close, because `layout->addWidget(b)` makes that the visual order. The inner lambda must capture `index` by value, since the click arrives long after `addButton` has returned. The caption can be a reference because it is only read during the call. Tests already look up buttons 0, 1 and 3 and expect null for 2, which still holds. A useful further check would be that button 3 alone reports `isDefault()`.

@@ -45,19 +45,21 @@
     layout->addLayout(top);
 
     const AboutButtonCaptions captions = AboutButtons(AboutVariantOf(AppProductName()));
-    for (const auto& [index, caption] :
-         {std::pair{MailButton, captions.mail}, std::pair{UpdateButton, captions.update},
-          std::pair{CloseButton, captions.close}}) {
+    // Puts a button below those added so far and registers it under its index.
+    const auto addButton = [this, layout](int index, const std::string& caption) {
         auto* b = new QPushButton(qt(caption), this);
         // Push buttons in a dialog are auto-default, so Enter would press the focused one; with
         // that off, Enter goes to the default button set below.
         b->setAutoDefault(false);
-        // The init-capture gives each connection its own copy of the index.
-        connect(b, &QPushButton::clicked, this, [this, i = index] { buttonClicked(i); });
+        connect(b, &QPushButton::clicked, this, [this, index] { buttonClicked(index); });
         layout->addWidget(b);
         buttons_[index] = b;
-    }
-    buttons_[CloseButton]->setDefault(true);
+        return b;
+    };
+    // The order of these calls is the order of the buttons from top to bottom.
+    addButton(MailButton, captions.mail);
+    addButton(UpdateButton, captions.update);
+    addButton(CloseButton, captions.close)->setDefault(true);
     // The size must be settled before placing, because the position is computed from the frame's
     // width and height.
     adjustSize();
